When no mains frequency is given, a conversion takes it from the sample rate alone. The counter round does not settle it: a stream of 4800 samples a second can come from a 50 Hz or a 60 Hz network, and both get the same frequency in the COMTRADE configuration, so one of them is wrong. Where the phase voltages or currents clearly show 50 Hz or 60 Hz mains, the configuration should state that frequency. A given frequency must still win, and a recording that shows neither should keep the frequency guessed from the rate.

`HeadOf` fills `head.Frequency` from `conversion.Frequency`, and where that is empty it calls `UsualFrequency(head.Rate)`. The only input to that guess is the rate, which is the round of the counter. Two recordings with the same round therefore always get the same frequency, whatever their waves look like. The rate fixes the frequency only if each rate belongs to one kind of network, and a rate such as 4800 does not: it is 96 samples a period at 50 Hz and 80 samples a period at 60 Hz.

The frequency in the configuration matters because programs that read COMTRADE files probably use it to choose the window for phasors and RMS values. A wrong one does not look like an error to the user. The samples contain the answer, and `LookThrough` already reads every one of them before the head is made. The period can be found in that same pass, so no third reading of the file is needed.

The rate is not final inside `LookThrough`. The learned round is known only after the loop, and `Convert` replaces it with `conversion.Round` where one is given. So the survey should hold the period in samples, not in Hz. `HeadOf` then divides the final rate by it, and a given round automatically applies to the frequency as well.

To find a period I look for rises of a channel through zero. A plain change of sign would count every bit of noise near zero, so I want hysteresis: the value must first be below minus a quarter of the peak and then above plus a quarter of it. The final peak is unknown during the pass, but the running `Extent` is at hand, and its larger magnitude serves as the peak so far. `FactorFor` computes the same magnitude today, so one small helper, `MagnitudeOf`, can serve both places without changing the factor.

The obvious calculation is the distance from the first rise to the last, divided by the number of periods. That is fragile. If a 60 Hz voltage is interrupted for a sixth of that span, the rises in the interruption are missing and the average comes out at 50 Hz, which is a plausible wrong answer. I count the distance between each two neighbouring rises instead and take the median. A single long gap is then one outlier among many ordinary distances. A `std::map` from distance to count is enough for this, and it grows only with the number of different distances, not with the length of the recording.

Lost samples need care for a similar reason. The distance is counted in lines of the recording, so a period with missing lines looks too short. If about 15 percent of the samples were lost evenly at 50 Hz, the distances would look like 60 Hz. The counter shows such a loss: it is neither one more than the counter before nor 0. At such a break I forget the last rise, so no distance reaches across it. A loss that ends exactly at counter 0 slips through, but that can happen only where the counter begins anew, and the median absorbs it.

Not all channels are equally good witnesses. Voltages come first, because currents can be close to zero or full of harmonics. The neutral channels are left out, since they carry what the phases do not cancel, often a third harmonic. If a voltage channel gives no usable answer, for instance because nothing is connected to it, the next channel is asked, and the phase currents come last.

The configuration wants the nominal frequency, so the result must be 50 or 60 and not a measured 49.98. I accept a channel only if its median period gives a value within 2 Hz of one of them. I also require at least ten distances, so that a few rises in a short piece do not decide anything. If no channel passes, `UsualFrequency` decides exactly as it does now. A constant signal, a very short recording or a frequency such as 16.7 Hz therefore keeps today's result.

Take a recording with a round of 4800 and a clean 50 Hz voltage. The present code writes `UsualFrequency(4800)`, the same value that a 60 Hz recording gets at this round. With the new code the rises are 96 samples apart, 4800 / 96 is 50, and the head says 50. For a 60 Hz voltage at the same round the distance is 80, 4800 / 80 is 60, and the head says 60.

The distances are whole samples, so I check that rounding does no harm. At a round of 4000, a 60 Hz wave has 66.67 samples a period, and its distances are 66 or 67. These give about 60.6 and 59.7 Hz, and both lie within the tolerance of 2 Hz. At higher rates the rounding error is smaller still.

One limit comes from the rate and not from the waves. If the recording is too short for the counter to begin anew, the learned round may be too small, and the frequency is computed from that same round. It then agrees with the rate in the file, or falls outside the tolerance and leaves the guess in place. A user who knows the true rate can give the round, and the period is then applied to it. The two statements in the configuration should not contradict each other, so I consider this right.

Tests should pin down 50 Hz and 60 Hz waves at a round of 4800, each with its own frequency in the configuration. Further cases are a given frequency that contradicts the wave and still wins, a constant signal that keeps the frequency from the rate, and a recording with silent voltages where the currents decide. A voltage that is interrupted for part of the time should show that the median holds, and scattered lost samples at 50 Hz should never produce 60. Factors and limits must come out as before in all of them.

@@ -1,7 +1,7 @@
 /*
  * Converts a text recording to COMTRADE in two passes. `LookThrough` reads it once for each
- * channel's extent and the counter's round, because the configuration in front of the samples
- * needs factors and limits. `HeadOf` turns these into channel entries. `Write` reads the recording
+ * channel's extent and period and the counter's round, because the configuration in front of the
+ * samples needs factors, limits and a frequency. `HeadOf` makes the head of them. `Write` reads it
  * again, scales each value to its stored number and lets `SampleOrder` place it by counter into
  * the `ComtradeFile`. Everything is written under ".part" names and renamed only when whole; if
  * anything throws, `Unfinished` deletes the partial files.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "console/comtrade/counter_round.h"
@@ -40,14 +41,67 @@
 struct Survey {
   std::int32_t Round = 0;
   std::array<Extent, Channels> Extents{};
+  /// Samples in a period of each channel; 0 where it shows none.
+  std::array<std::int64_t, Channels> Periods{};
+};
+
+double MagnitudeOf(const Extent& extent) {
+  return std::max(std::abs(extent.Least), std::abs(extent.Greatest));
+}
+
+/// Learns the period of a channel from the distances between its rises through zero.
+class ChannelPeriod {
+ public:
+  /// The next value, and the greatest magnitude so far.
+  void Take(double value, double peak) {
+    ++place_;
+    // A rise goes from clearly below zero to clearly above it, so that noise makes none.
+    const double clear = peak / 4;
+    if (value < -clear) below_ = true;
+    if (!below_ || value <= clear) return;
+    below_ = false;
+    if (rise_ > 0) ++distances_[place_ - rise_];
+    rise_ = place_;
+  }
+  /// Samples are missing here: no distance reaches across.
+  void Break() {
+    below_ = false;
+    rise_ = 0;
+  }
+  /// The median distance, which an interruption does not move; 0 where there are too few.
+  std::int64_t Samples() const {
+    std::int64_t all = 0;
+    for (const auto& [distance, times] : distances_) all += times;
+    if (all < Fewest) return 0;
+    std::int64_t passed = 0;
+    for (const auto& [distance, times] : distances_) {
+      passed += times;
+      if (2 * passed >= all) return distance;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::int64_t Fewest = 10;
+
+  /// The places of the present sample and of the last rise, from 1; 0 where there is none.
+  std::int64_t place_ = 0;
+  std::int64_t rise_ = 0;
+  bool below_ = false;
+  /// How often each distance was met.
+  std::map<std::int64_t, std::int64_t> distances_;
 };
 
 Survey LookThrough(platform::FileSystem& files, const std::string& recording) {
   Survey survey;
   TextSamples samples(files, recording);
   CounterRound round;
+  std::array<ChannelPeriod, Channels> periods;
+  std::int64_t expected = 0;
   while (samples.Next()) {
     round.Take(samples.Counter());
+    const bool unbroken = samples.Counter() == expected || samples.Counter() == 0;
+    expected = samples.Counter() + 1;
     for (std::size_t k = 0; k < Channels; ++k) {
       const double value = samples.Values()[k];
       Extent& extent = survey.Extents[k];
@@ -55,6 +109,8 @@
       const bool first = samples.Lines() == 1;
       extent.Least = first ? value : std::min(extent.Least, value);
       extent.Greatest = first ? value : std::max(extent.Greatest, value);
+      if (!unbroken) periods[k].Break();
+      periods[k].Take(value, MagnitudeOf(extent));
     }
   }
   if (samples.Lines() == 0) {
@@ -62,12 +118,28 @@
   }
   // The round is the number of samples `CounterRound` found in one cycle of the counter.
   survey.Round = round.Samples();
+  for (std::size_t k = 0; k < Channels; ++k) survey.Periods[k] = periods[k].Samples();
   return survey;
+}
+
+/// The nominal frequency that the phases show at the surveyed round; nothing where none is clear.
+std::optional<double> ShownFrequency(const Survey& survey) {
+  constexpr double Tolerance = 2;
+  for (std::size_t i = 0; i < Channels; ++i) {
+    // The voltages come first: currents may be next to nothing, or full of harmonics.
+    const std::size_t k = (i + platform::channels::OfAKind) % Channels;
+    if (platform::channels::IsNeutral(k) || survey.Periods[k] == 0) continue;
+    const double shown = survey.Round / static_cast<double>(survey.Periods[k]);
+    for (const double nominal : {50.0, 60.0}) {
+      if (std::abs(shown - nominal) <= Tolerance) return nominal;
+    }
+  }
+  return std::nullopt;
 }
 
 double FactorFor(const Extent& extent, double step, ComtradeForm form) {
   if (form == ComtradeForm::Float32) return 1;
-  const double greatest = std::max(std::abs(extent.Least), std::abs(extent.Greatest));
+  const double greatest = MagnitudeOf(extent);
   // The largest magnitude is spread over the form's greatest stored number, but never finer than
   // the unit's step. Example for BINARY in A with step 1e-3: a peak of 327.67 gives 0.01, while a
   // peak of 10 gives 10/32767 ≈ 0.0003, so 0.001 is used. `WrittenFactor` makes the scaling use
@@ -100,10 +172,11 @@
   for (std::size_t k = 0; k < Channels; ++k) {
     head.Channels.push_back(ChannelOf(conversion, survey.Extents[k], k));
   }
-  // The round of the counter serves as the rate; without a given frequency, one is guessed from
-  // that rate.
+  // The round of the counter serves as the rate. Without a given frequency the phases tell it, and
+  // where they show none, it is guessed from that rate.
   head.Rate = survey.Round;
-  head.Frequency = conversion.Frequency.value_or(UsualFrequency(head.Rate));
+  head.Frequency = conversion.Frequency.value_or(
+      ShownFrequency(survey).value_or(UsualFrequency(head.Rate)));
   return head;
 }
 
